A broken run of the GUI widget benchmarks can pass for a good one. If the help file cannot be opened, the program passes a null stream to the write. If only part of the text gets written, the shorter load is still timed as the full one. A failed load does not leave its timing loop, and the full-screen list is timed even when its text does not fill it. In each of these cases the benchmark should be reported as failed, with the help file named where one is involved, and the program should exit with status 1. Good runs should measure what they measure today.

The purpose of the load benchmark stands in the header comment: the 20,000-line load should stay near-linear in the line count. That judgement is only worth something if the file really holds the requested lines and the load really succeeds. At present neither is assured, and the exit status says nothing about it, because `main` ends with a plain `return 0`.

The first weak point is `WriteHelpFile`. It hands the result of `std::fopen` straight to `std::fwrite` and `std::fclose`. In a directory where the process may not create files, `f` is null and the behaviour is undefined, most likely a crash that takes the remaining benchmarks with it. The function also ignores what `fwrite` and `fclose` return, and it always returns the path, so its caller has no way to learn that something went wrong.

The partial write is the more harmful case, because it is silent. Suppose the 20,000-line text is being written and the disk fills up halfway. Today `bench-help-20000.txt` keeps about half the text, the path comes back as usual, and `VX_LoadFileToListBox` probably loads that shorter file without complaint. The report then shows a time for 20,000 lines that belongs to about 10,000, which makes a load that has become slower look healthy.

The second weak point is the timing loop. When the load fails, the present code calls `state.SkipWithError("load failed")` and carries on. The benchmark library expects a range-based loop to be left explicitly after that call. If a load fails in the middle of a batch of several iterations, the rest of the batch still runs for a result that has already been discarded. The message does not say which file was involved either.

The full-screen list has a related gap. `VX_AddTextToListBox` returns nothing, so if it could not add the text, the benchmark would time an almost empty box and publish the number beside its `rows` counter. A list with fewer lines than rows is not the full viewer that the benchmark's name promises. Comparing `l.count` with `l.rows` before the loop is enough to notice this, and the 1,000 lines given to it should be far more than a 600-pixel-high screen can show.

I want one way to fail, so that the report and the exit status cannot disagree. A small helper, `FailBenchmark`, sets a file-level flag and passes the message to `SkipWithError`; `main` returns 1 when the flag is set. A custom reporter that inspects every run for errors would also work, but it means replacing the console output set-up for the sake of one bit. Calling `exit` on the spot would be shorter, but it would drop the other benchmarks' results and skip `VX_Shutdown`.

I considered using `VX_ErrorsLogged` for the exit status, since the toolkit records its own failures in a log. It covers anything the toolkit chooses to log, though, and I would have to check whether harmless conditions end up there too. A run that is fine today could then start to fail, so I tie the status only to benchmarks that gave up.

For the file, `WriteHelpFile` takes the path and returns a bool, and the name comes from a separate `HelpPath`, so the failure message can still name the file when writing has failed. An empty string as the error value would keep the old shape but lose the name. The result of `fclose` has to count as well as that of `fwrite`: output is buffered, so a full disk may only show up when the last block is flushed. Both calls are made before either result is judged, which means the stream is closed on every path once it has been opened.

Cleanup needs some care. A partly written file is removed inside `WriteHelpFile`, so the benchmark can simply return without leaving it behind. In the loop, the list is destroyed before the load result is acted on, and `break` rather than `return` leads to the existing `std::remove` after the loop. The viewer benchmark destroys its list before its early return. `main` still runs `VX_ClearHints`, `VX_Shutdown` and `allegro_exit` before it returns the status.

With an unwritable directory and the 1,000-line argument, the present code passes a null stream to `fwrite`. Under the new code the benchmark is reported with the error "cannot write bench-help-1000.txt", the other benchmarks still run, and the process exits with 1. In the half-written 20,000-line case, `written` or `closed` is false, the partial file is deleted, and an error takes the place of a misleading time. When everything works, the same create, load and destroy sequence is timed as before, with only a test of one bool added to each iteration, and the status stays 0.

These paths are best pinned down by running the program itself. In a writable directory it should exit with 0 and leave no `bench-help-` file behind. In a read-only directory both load sizes should carry the write error, the toolbar and viewer results should still appear, and the status should be 1. Anyone who matches the old text "load failed" in the output will have to look for "cannot load" followed by the file name instead.

@@ -1,5 +1,7 @@
 // Per-frame cost of a toolbar and of a full-screen document list, and the cost of loading help
 // texts into the viewer's list: the 20,000-line load should stay near-linear in the line count.
+// A benchmark that cannot set up or load its text is reported as failed, and the program then
+// exits with status 1.
 #include "gui/vx.h"
 
 #include <benchmark/benchmark.h>
@@ -21,13 +23,30 @@
   return text;
 }
 
-std::string WriteHelpFile(int lines) {
-  const std::string path = "bench-help-" + std::to_string(lines) + ".txt";
+// Set once a benchmark has given up; main turns it into the exit status.
+bool benchmark_failed = false;
+
+// Reports the benchmark as failed. The caller must leave its timing loop right after this: the
+// library does not end a range-based loop by itself.
+void FailBenchmark(benchmark::State &state, const std::string &message) {
+  benchmark_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+std::string HelpPath(int lines) { return "bench-help-" + std::to_string(lines) + ".txt"; }
+
+// Writes the help text to path. False when not all of it reached the file; a partly written file
+// is removed again, so that a shorter text is never timed as the full one.
+bool WriteHelpFile(const std::string &path, int lines) {
   FILE *f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
   const std::string text = HelpText(lines);
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
-  return path;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // The last block is flushed by fclose, so a full disk may show up only there.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 // The viewer's list box on an 800 x 600 screen.
@@ -54,6 +73,11 @@
   VX_ListBox l;
   CreateViewerList(&l);
   VX_AddTextToListBox(&l, HelpText(1000).c_str());
+  if (l.count < l.rows) {
+    FailBenchmark(state, "the help text does not fill the list");
+    VX_DestroyListBox(&l);
+    return;
+  }
   mouse_x = mouse_y = 0;
   for (auto _ : state) {
     VX_DoListBox(VX_DoubleBuffer, &l);
@@ -65,13 +89,22 @@
 BENCHMARK(BM_DoListBoxFullViewer);
 
 void BM_LoadHelpIntoViewer(benchmark::State &state) {
-  const std::string path = WriteHelpFile(static_cast<int>(state.range(0)));
+  const int lines = static_cast<int>(state.range(0));
+  const std::string path = HelpPath(lines);
+  if (!WriteHelpFile(path, lines)) {
+    FailBenchmark(state, "cannot write " + path);
+    return;
+  }
   for (auto _ : state) {
     VX_ListBox l;
     CreateViewerList(&l);
-    if (!VX_LoadFileToListBox(&l, path.c_str())) state.SkipWithError("load failed");
+    const bool loaded = VX_LoadFileToListBox(&l, path.c_str()) != 0;
     benchmark::DoNotOptimize(l.count);
     VX_DestroyListBox(&l);
+    if (!loaded) {
+      FailBenchmark(state, "cannot load " + path);
+      break;
+    }
   }
   std::remove(path.c_str());
 }
@@ -98,5 +131,5 @@
   VX_ClearHints();
   VX_Shutdown();
   allegro_exit();
-  return 0;
+  return benchmark_failed ? 1 : 0;
 }
